The credentials tests leave gaps around OSTREL_PASSWORD. When the credentials directory holds no file, the test checks the password but not the source reported for it. With empty variables, the source is not checked either. An over-long OSTREL_PASSWORD, an empty CREDENTIALS_DIRECTORY and a directory with neither file nor variable have no case, and the user name is tried above the length limit but not at it. Please cover these. Configuration errors quote the source, so a wrong one misleads the operator, and an over-long password must be refused without being shown.

The contract of `readCredentials` says more about the password than these tests hold it to. `passwordSource` is meant for configuration errors: it is "OSTREL_PASSWORD" or the credential with its path, and it is empty when there is no password. The length limit applies to the user name and the password alike, and the error text must name the variable or the file but never hold the password. I want the tests to cover those statements where the password comes from the variable, or where there is no password at all.

The first gap is in the fallback test. It sets `CREDENTIALS_DIRECTORY` to `dir_` and `OSTREL_PASSWORD` to "from-variable", then stops after checking that the password is "from-variable". If the reader filled in the credential's path as soon as the directory was set, and only then fell back, this test would still pass while the operator was sent to a file that does not exist. With the extra expectation, that same input must also give the source "OSTREL_PASSWORD".

The second gap is the result without a password. The test for empty variables ends with `EXPECT_FALSE` on `username` and `password`, so a source of "OSTREL_PASSWORD" left beside an unset password would go unnoticed. I add the expectation that `passwordSource` is the empty string. The same outcome can be reached with a directory that is set, holds no credential, and has no variable to fall back on. That deserves its own case: it must succeed without a password and without a source, because a missing credential file is not an error.

An empty `CREDENTIALS_DIRECTORY` is a related edge. The contract says that an empty variable counts as unset, and that includes this one. With the directory empty and `OSTREL_PASSWORD` set to "pw", I expect the password "pw" and the source "OSTREL_PASSWORD". This case has a limit: a reader that wrongly joined the empty directory with the file name would look for `/mqtt-password`, which probably does not exist on a test machine, and would fall back just the same. So the case fixes the result the operator gets, and does not prove which path the reader took to it.

For the length limit, the present user name test tries `kMaxCredentialLength + 1` characters, which is 65536, and compares the whole error text. A reader that refused 65535 characters as well would pass it, since the accepted side of the boundary is not tried there. Adding a user name of exactly `kMaxCredentialLength` characters, which must be accepted, closes that off-by-one. The password variable gets the same pair: 65536 characters fail and 65535 succeed.

I do not compare the whole error text for the over-long variable. The contract promises only that the text names the variable and does not hold the password, and the exact wording for this case is not something I can derive from it. The test therefore looks for "OSTREL_PASSWORD" in the text. To detect a leak I build the password from '#' characters, which an error sentence has no reason to contain, so finding even one '#' means that part of the password got into the text. Searching for the full 65536 characters would miss a shortened excerpt.

I considered putting the variable cases into one parameterised table. The inputs differ in which variables are set, and the outcomes differ between success, no password and failure, so a table would need optional fields and branches in its body. Short separate tests with telling names are easier to read, and they reuse `fixedEnvironment` as it stands. Only the case that needs a real but empty directory uses the `CredentialsDirectory` fixture.

The opening comment also has to change. It lists what the tests fix and ends with "the exact error texts"; that list should now include the reported source, and "exact" would no longer hold for the new password error. Nothing in the program itself needs to change, because each expectation follows from the documented contract of `readCredentials`. The new cases still have to be run against the reader to confirm that it keeps that contract.

@@ -2,7 +2,8 @@
  * Checks how readCredentials picks the user name and password from a given set of variables and an
  * optional mqtt-password file. The tests that need the file share a fixture that makes a fresh
  * temporary directory, which they hand over as CREDENTIALS_DIRECTORY. Together they fix the order
- * of precedence, the trimming of the line end, the length limit and the exact error texts.
+ * of precedence, the source reported for the password, the trimming of the line end, the length
+ * limit and the error texts.
  */
 #include "platform/credentials.h"
 
@@ -96,6 +97,17 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_FALSE(read->username);
   EXPECT_FALSE(read->password);
+  // Without a password there is no source to name.
+  EXPECT_EQ(read->passwordSource, "");
+}
+
+// An empty CREDENTIALS_DIRECTORY is no directory at all, so the variable holds.
+TEST(Credentials, EmptyCredentialsDirectoryCountsAsUnset) {
+  const auto read = readCredentials(
+      fixedEnvironment({{"CREDENTIALS_DIRECTORY", ""}, {"OSTREL_PASSWORD", "pw"}}));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->password, "pw");
+  EXPECT_EQ(read->passwordSource, "OSTREL_PASSWORD");
 }
 
 // A directory without the credential leaves OSTREL_PASSWORD in force.
@@ -104,6 +116,16 @@
       fixedEnvironment({{"CREDENTIALS_DIRECTORY", dir_}, {"OSTREL_PASSWORD", "from-variable"}}));
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->password, "from-variable");
+  // The source is the variable, not the path that was tried first.
+  EXPECT_EQ(read->passwordSource, "OSTREL_PASSWORD");
+}
+
+// With neither the credential nor the variable there is no password, and that is no error.
+TEST_F(CredentialsDirectory, WithoutTheFileAndTheVariableThereIsNoPassword) {
+  const auto read = readCredentials(fixedEnvironment({{"CREDENTIALS_DIRECTORY", dir_}}));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->password);
+  EXPECT_EQ(read->passwordSource, "");
 }
 
 // A credential that is there and cannot be read is an error naming it, not a silent fallback.
@@ -139,6 +161,22 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(),
             "OSTREL_USERNAME is longer than the 65535 bytes an MQTT CONNECT carries");
+  // Exactly at the limit is still allowed.
+  EXPECT_TRUE(readCredentials(
+      fixedEnvironment({{"OSTREL_USERNAME", std::string(kMaxCredentialLength, 'u')}})));
+}
+
+// The limit holds for the variable's password too, and the error names the variable alone.
+TEST(Credentials, TooLongPasswordVariableIsRefusedWithoutShowingIt) {
+  const auto read = readCredentials(
+      fixedEnvironment({{"OSTREL_PASSWORD", std::string(kMaxCredentialLength + 1, '#')}}));
+  ASSERT_FALSE(read);
+  const std::string& text = read.error().text();
+  EXPECT_NE(text.find("OSTREL_PASSWORD"), std::string::npos);
+  // An error text has no '#' of its own: a single one would be a piece of the password.
+  EXPECT_EQ(text.find('#'), std::string::npos);
+  EXPECT_TRUE(readCredentials(
+      fixedEnvironment({{"OSTREL_PASSWORD", std::string(kMaxCredentialLength, '#')}})));
 }
 
 }  // namespace
